The terminal test for creating a passphrase formats its result separately from the code behind the unlock tests, and reports any failure as a bare "error" without the reason. It also writes out the same wait-and-type step for each entry and lists the prompts again in its final check. Remove this repetition, keep every present check, and make a failure say what went wrong.

`unlock_in_child` already turns the outcome of a prompt into text: brackets around a passphrase, or "error: " followed by the top line of the error. It is fixed to `PassphrasePurpose::Unlock`, so `CreateAsksUntilTwoEqualEntries` repeats the bracket formatting in its own lambda. That copy is weaker, because it drops the error. The rest of the test has a second kind of repetition: five pairs of `wait_for` and `type`, followed by an expected terminal output that spells out the same five prompts in the same order.

For the first part, I move the formatting into `ask_in_child`, which takes the purpose, and keep `unlock_in_child` as a one-line call to it. Giving `unlock_in_child` a purpose parameter would also work, but then its name would be wrong whenever it is asked to create. Keeping the existing name with no parameters means that its callers stay as they are. A successful creation with "x" still reports "[x]". If the prompt fails with "Input/output error", the present lambda reports "error", while the shared helper reports "error: Input/output error", so the failed comparison names the cause.

For the second part, I put the dialogue in a table whose rows hold the prompt, the number of times it must have appeared, and the typed text. One loop waits, types and appends the prompt plus "\r\n" to the expected output. The row with `second`, 1 and "b\n" does what the present pair does: it waits for the first appearance of the second prompt and then types "b\n". After five rows the accumulated string is first, first, second, first, second, each followed by "\r\n", which is exactly the string that the present check concatenates by hand.

I considered dropping the counts and waiting for the whole expected output so far. That would be shorter, but if a typed character were echoed, the wait would not match and would run until its timeout of a minute. With the counts, the dialogue can still finish, and the final comparison shows the stray character. The counts also have to stay because earlier prompts remain in the output: waiting for `first` with a count of 1 on the second row would succeed at once and let the typing run ahead of the child.

One thing gets worse with a loop unless I deal with it: all five waits share a source line, so a failure no longer shows which step stalled. I therefore attach the prompt and its count to the assertion message. The assertion still leaves the test at the first failed wait, so the final comparison only runs once every row has contributed to the expected string. The checks on the report, standard error and standard output keep their values, and they still pin down that the empty entry and the mismatch each produce their own complaint. No new test is needed, since the same behaviour stays covered.

@@ -124,13 +124,15 @@
   EXPECT_TRUE(moved.empty());
 }
 
-// Turns the result into text, the form in which the child reports back. The brackets tell an empty
-// passphrase, "[]", from a missing report.
-std::string unlock_in_child() {
-  auto passphrase = PassInputMethod().get_passphrase(PassphrasePurpose::Unlock);
+// Asks on the terminal and turns the result into text, the form in which the child reports back.
+// The brackets tell an empty passphrase, "[]", from a missing report.
+std::string ask_in_child(PassphrasePurpose purpose) {
+  auto passphrase = PassInputMethod().get_passphrase(purpose);
   if (!passphrase) return "error: " + passphrase.error().top_line();
   return "[" + std::string(passphrase->as_str()) + "]";
 }
+
+std::string unlock_in_child() { return ask_in_child(PassphrasePurpose::Unlock); }
 
 // The echo flag of the controlling terminal, as the child sees it.
 std::string echo_state() {
@@ -172,30 +174,33 @@
 }
 
 TEST(PassphraseTerminal, CreateAsksUntilTwoEqualEntries) {
-  tarvel_cli_testing::TerminalChild child([] {
-    auto passphrase = PassInputMethod().get_passphrase(PassphrasePurpose::Create);
-    return passphrase ? "[" + std::string(passphrase->as_str()) + "]" : "error";
-  });
+  tarvel_cli_testing::TerminalChild child([] { return ask_in_child(PassphrasePurpose::Create); });
   const std::string first = "Enter master key passphrase: ";
   const std::string second = "Enter same passphrase again: ";
-  // The second argument is how many times the prompt must have appeared, since earlier ones stay
-  // in the output. Waiting for each new one keeps the typed lines in step with the child.
-  ASSERT_TRUE(child.wait_for(first, 1));
-  child.type("\n");  // empty: asked again, without the second prompt
-  ASSERT_TRUE(child.wait_for(first, 2));
-  child.type("a\n");
-  ASSERT_TRUE(child.wait_for(second, 1));
-  child.type("b\n");
-  ASSERT_TRUE(child.wait_for(first, 3));
-  child.type("x\n");
-  ASSERT_TRUE(child.wait_for(second, 2));
-  child.type("x\n");
+  struct Entry {
+    const std::string& prompt;
+    int count;  // how many times the prompt must have appeared, since earlier ones stay in the output
+    const char* typed;
+  };
+  std::string expected_shown;
+  // Waiting for each new prompt keeps the typed lines in step with the child.
+  for (const Entry& entry : {
+           Entry{first, 1, "\n"},  // empty: asked again, without the second prompt
+           Entry{first, 2, "a\n"},
+           Entry{second, 1, "b\n"},  // different: asked again, from the first prompt
+           Entry{first, 3, "x\n"},
+           Entry{second, 2, "x\n"},
+       }) {
+    ASSERT_TRUE(child.wait_for(entry.prompt, entry.count)) << entry.prompt << entry.count;
+    child.type(entry.typed);
+    expected_shown += entry.prompt + "\r\n";
+  }
   EXPECT_EQ(child.report(), "[x]");
   EXPECT_EQ(child.standard_error(), "Passphrase must not be empty. Try again.\nPassphrases do not match. Try again.\n");
   EXPECT_EQ(child.standard_output(), "");
   // Five entries give five prompts, three first and two second, each followed by just a newline:
   // nothing typed is shown, and the complaints went to standard error instead.
-  EXPECT_EQ(child.shown(), first + "\r\n" + first + "\r\n" + second + "\r\n" + first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(child.shown(), expected_shown);
 }
 
 // A terminal that hangs up while a new passphrase is asked for ends the
